A timer dialog that is shown modelessly more than once works properly the first time only. On a second showing the window already exists, so the box neither times out nor counts its seconds, and the previous answer is still in m_bOk or m_bCancel. If it is shown again while still up, it gets just the rest of the old time-out. A notice that follows a question keeps refusing as its default button. A box centred over a window dragged past the screen edge can also land out of reach.

Each showing should start with no answer, modal ones included, and run its full time-out. A notice should default to IDOK, and ShowModeless should keep the box on the screen.

The root of the problem is that ShowModeless treats the window and the showing as the same thing. It calls Create when GetSafeHwnd gives nothing, and Create leads to OnInitDialog, where SetTimer is called for TIMER_DLG_TIMEOUT and TIMER_DLG_COUNTER. But EndDialog on a modeless dialog hides the window and keeps it. From the second call on, Create is skipped, OnInitDialog does not run, and ShowModeless itself sets no timer.

The effect is easy to follow with a time-out of 3000 milliseconds. The first showing starts both timers and ends after three seconds, and OnTimeOut calls KillTimers before EndDialog. The second showing sets m_nElapsed to 0, places the window and shows it, but no timer is running. The count stays at 0 and the box waits for a press or for Close. For a notice without buttons, that means it stays on top until some other code ends it.

There is a second variant when the box is still up. If ShowModeless is called two seconds into the same 3000 milliseconds, m_nElapsed goes back to 0 but the time-out timer keeps its old start. The box then closes one second later. The count says that a new showing has begun and the time-out says that it has not, so one of them is wrong. Since the present code already resets the count, I take a repeated call to mean a new showing, and the time-out should follow.

The answer has the same weakness. OnOK writes m_bOk and leaves m_bCancel alone, and OnCancel does the reverse. Suppose the player refuses the first question and agrees to the second. After the first, m_bCancel is TRUE; after the second, m_bOk is TRUE as well, and a caller that tests m_bCancel first reads a refusal. With the new lines the second showing starts with both at FALSE, and OnOK leaves TRUE and FALSE.

Close already clears both members, and its comment says why: an old answer must not be read later. A box that ends through a button or the time-out does not pass through Close, so that protection does not cover it. Clearing at the start of a showing closes the gap for modeless use. Putting the same call in OnInitDialog covers a dialog object whose modal box is opened a second time, because that path does not go through ShowModeless.

I want the clearing in ShowModeless to come before Create. If the window cannot be made, the function returns early, and a caller that then looks at m_bOk should find FALSE and not the result of an earlier question. When Create succeeds, OnInitDialog clears the answer once more, which is harmless, because nobody has had a chance to answer yet.

For the timers I considered calling SetTimer unconditionally in ShowModeless. That would start them twice on the first showing, once in OnInitDialog and once right after it. I prefer to separate the two cases: an existing window gets KillTimers followed by a fresh start, and a new window gets its timers from OnInitDialog as it does today. KillTimers matters in the case where the box is still up, since the old time-out has to go before the new one begins. It also means that I do not rely on what SetTimer does with an id already in use.

Another way would be to destroy the window when the box ends, so that each showing creates a new one. That would make OnInitDialog run again, but it changes the lifetime of the window for whoever holds the dialog, and the buttons would have to be attached anew each time. The present design clearly means to reuse the window, so restarting what belongs to a showing is the smaller and safer step. The new window-independent pieces can be local functions in the unnamed namespace, because SetTimer, m_bOk and m_bCancel are all public.

The default button is also carried over between showings. The layout of a question makes IDCANCEL the default, while the branch for a notice just hides both buttons. A dialog object that shows a question and then a notice therefore keeps IDCANCEL, although one that has shown just notices still has the dialog's initial IDOK. Setting IDOK in the notice branch makes both behave alike. Whether Enter reaches a hidden default button still has to be checked in the dialog code, but the state should not depend on history in either case.

The position is the last thing that can differ between showings, since the player may drag the main window in the meantime. The present code centres the box on the client area of `over` and applies no limit. With a client area 400 wide whose window starts at x 100, a box 170 wide lands at 215, which is fine. With the same window dragged to x -300, the result is -300 + 115 = -185, so the box spans -185 to -15 and none of it is on the screen. A question placed there can hardly be answered with the mouse.

The new lines keep the centring and then limit the start on each axis. In the example above, -185 becomes 0. On the other side, take a screen 1024 wide and the window at x 900: centring gives 1015, which leaves 9 pixels of the box on the screen, and the limit moves it to 1024 - 170 = 854. The 215 of the ordinary case is not touched, and a box centred on the screen itself is not touched either as long as it fits.

A box wider than the screen needs some care, because a long text can make one. The largest start that keeps the right edge on the screen is then negative, and std::clamp must not be called with a lower bound above the upper one. Taking the minimum first and then the maximum with 0 is well defined and lets the left edge win. That is the better side to keep, since the line of text begins there.

One consequence deserves attention: a caller that calls ShowModeless again at intervals shorter than the time-out now keeps the box up for as long as it does so. That follows from giving each call its full time, and the count already restarts at each such call. The play table dialogs end their waiting and leaving boxes through Close, and for them nothing changes at that point: both members are still cleared first, even when there is no window, and the timers are still stopped before EndDialog.

Tests should show a notice, end it with Close, show it again and check that it counts and ends after its time-out. A further one should show the box again partway through and check that the old time-out does not end it. For the answers, refusing once and then agreeing should leave m_bOk TRUE and m_bCancel FALSE, and a time-out after an earlier refusal should leave both FALSE. For the position, one window past the left edge and one near the right edge are enough, next to an ordinary one whose box stays exactly centred.

@@ -1,14 +1,17 @@
 /*
- * Runs a notice or a question that ends itself. OnInitDialog starts two timers: one ends the box,
- * the other counts seconds and redraws the counter. ShowModeless makes the window if needed,
- * centres it and lays it out again. A press on either button, the time-out and Close all stop the
- * timers before EndDialog, and the answer is left in m_bOk and m_bCancel for the caller.
+ * Runs a notice or a question that ends itself. Two timers belong to a showing: one ends the box,
+ * the other counts seconds and redraws the counter. OnInitDialog starts them for a new window, and
+ * ShowModeless starts them afresh for a window kept from an earlier showing. Both forget the old
+ * answer. ShowModeless also centres the box, keeps it on the screen and lays it out again. A press
+ * on either button, the time-out and Close all stop the timers before EndDialog, and the answer is
+ * left in m_bOk and m_bCancel for the caller.
  */
 #include "shell/dialogs/CTimerDialog.h"
 
 #include "platform/sys/Text.h"
 #include "platform/ui/WindowManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,49 @@
 {
     return {{IDOK, platform::gbk(u8"同意"), {10, 50, 60, 70}, kOwnerDrawnButton},
             {IDCANCEL, platform::gbk(u8"不同意"), {90, 50, 140, 70}, kOwnerDrawnButton}};
+}
+
+// Starts the timer that ends the box and the one that counts its seconds.
+void StartTimers(CWnd& box, UINT nTimeOut)
+{
+    box.SetTimer(CTimerDialog::TIMER_DLG_TIMEOUT, nTimeOut);
+    box.SetTimer(CTimerDialog::TIMER_DLG_COUNTER, 1000);
+}
+
+// Writes both halves of the answer, so that neither can stay from an earlier showing.
+void SetAnswer(CTimerDialog& box, BOOL bOk, BOOL bCancel)
+{
+    box.m_bOk = bOk;
+    box.m_bCancel = bCancel;
+}
+
+// What a box is centred on, in screen coordinates: the client area of `over`, or the whole screen
+// when there is no such window.
+RECT AreaUnder(CWnd* over)
+{
+    if (!IsWindow(over))
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT window, client;
+    over->GetWindowRect(&window);
+    over->GetClientRect(&client);
+    return {window.left, window.top, window.left + client.Width(), window.top + client.Height()};
+}
+
+// Moves the start of a side back onto the screen. A side longer than the screen starts at 0,
+// because the text begins at the left.
+int KeptOnScreen(int nStart, int nLength, int nScreen)
+{
+    return std::max(0, std::min(nStart, nScreen - nLength));
+}
+
+// The top-left corner of a box centred on the area. An area 400 wide starting at x 100 puts a box
+// 170 wide at 100 + 115 = 215. Starting at x -300 it would give -185, which becomes 0.
+POINT BoxOrigin(const RECT& area, SIZE box)
+{
+    const int x = area.left + (area.Width() - box.cx) / 2;
+    const int y = area.top + (area.Height() - box.cy) / 2;
+    return {KeptOnScreen(x, box.cx, GetSystemMetrics(SM_CXSCREEN)),
+            KeptOnScreen(y, box.cy, GetSystemMetrics(SM_CYSCREEN))};
 }
 
 } // namespace
@@ -67,6 +113,8 @@
     if (!ok || !cancel)
         return;
     if (m_bNoticeOnly) {
+        // A question shown earlier in the same box has made refusing the default.
+        SetDefID(IDOK);
         ok->ShowWindow(SW_HIDE);
         cancel->ShowWindow(SW_HIDE);
         return;
@@ -92,32 +140,33 @@
         AttachButtons();
     LayOut(60);
     m_nElapsed = 0;
-    SetTimer(TIMER_DLG_TIMEOUT, m_nTimeOut);
-    SetTimer(TIMER_DLG_COUNTER, 1000);
+    SetAnswer(*this, FALSE, FALSE);
+    StartTimers(*this, m_nTimeOut);
     // The focus is placed by the layout.
     return FALSE;
 }
 
 void CTimerDialog::ShowModeless(CWnd* over)
 {
-    if (!GetSafeHwnd() && !Create(nullptr))
-        return;
+    // The old answer goes first, so it is not left behind even when no window can be made.
+    SetAnswer(*this, FALSE, FALSE);
+    if (GetSafeHwnd()) {
+        // EndDialog keeps the window, so OnInitDialog does not run again for it. The timers are
+        // stopped by now, or still run for a box that is up; either way this showing gets the
+        // whole time-out.
+        KillTimers();
+        StartTimers(*this, m_nTimeOut);
+    } else if (!Create(nullptr)) {
+        return;
+    }
     m_nElapsed = 0;
     if (!m_bNoticeOnly)
         AttachButtons();
     // The final size is worked out beforehand, because the window is centred here but resized only
-    // in LayOut, which keeps the position. An area 400 wide starting at x 100 puts a box 170 wide
-    // at 100 + 115 = 215.
+    // in LayOut, which keeps the position.
     const SIZE box = BoxSize(MeasureText());
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (IsWindow(over)) {
-        RECT window, client;
-        over->GetWindowRect(&window);
-        over->GetClientRect(&client);
-        area = {window.left, window.top, window.left + client.Width(), window.top + client.Height()};
-    }
-    SetWindowPos(&wndTopMost, area.left + (area.Width() - box.cx) / 2, area.top + (area.Height() - box.cy) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE);
+    const POINT at = BoxOrigin(AreaUnder(over), box);
+    SetWindowPos(&wndTopMost, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     LayOut(50);
     ShowWindow(SW_SHOWNA);
     RedrawWindow();
@@ -126,8 +175,7 @@
 void CTimerDialog::Close()
 {
     // The answer is cleared even when no window is up, so an old one cannot be read later.
-    m_bOk = FALSE;
-    m_bCancel = FALSE;
+    SetAnswer(*this, FALSE, FALSE);
     if (!GetSafeHwnd())
         return;
     KillTimers();
@@ -137,14 +185,14 @@
 void CTimerDialog::OnOK()
 {
     KillTimers();
-    m_bOk = TRUE;
+    SetAnswer(*this, TRUE, FALSE);
     EndDialog(IDOK);
 }
 
 void CTimerDialog::OnCancel()
 {
     KillTimers();
-    m_bCancel = TRUE;
+    SetAnswer(*this, FALSE, TRUE);
     EndDialog(IDCANCEL);
 }
 
@@ -152,8 +200,9 @@
 {
     // A window timer repeats until it is killed, so both stop before the box ends.
     KillTimers();
-    // m_bCancel is not set here, unlike in OnCancel, though both end with IDCANCEL.
-    m_bOk = FALSE;
+    // Nobody has answered, so m_bCancel is FALSE here, unlike in OnCancel, though both end with
+    // IDCANCEL.
+    SetAnswer(*this, FALSE, FALSE);
     EndDialog(IDCANCEL);
 }
 
